A texture described in JSON can only be a render target today. A game whose small pictures sit together on one PNG sheet has to store each of them again as a PNG of its own, and the copies drift apart when the sheet changes. Let the JSON name a PNG from the textures folder in "picture", with "x" and "y" (0 by default) for the top left corner of the rectangle to take and "width" and "height" for its size. A missing sheet or a rectangle outside it should be a ContentError. Descriptions without "picture" must behave as before.

The JSON branch of Load reads a RenderTextureAsset, whose Reflect offers width and height, and then always builds a Texture with true as its third argument, which makes it a render target. The JSON format therefore has no way to say that a texture consists of pixels that already exist in a PNG. The only route to a texture with pixels from an asset is the PNG branch, which always takes the whole file.

The natural place for the new ability is that same JSON description. An asset reference such as {"texture": "Name"} ends in Load, so a cut that has its own JSON file becomes usable by name wherever a texture is usable, and nothing that holds a texture has to learn about rectangles. A separate method for cutting would need a declaration in the header, and scene data could not reach it.

The struct then describes two kinds of asset, so I rename it to TextureAsset and give it picture, x and y beside width and height. Both kinds share width and height, including the default of 256. The name is local to the anonymous namespace, so no other file can depend on it.

JsonFieldReader rejects members that name no field, and I want to keep that strictness. If Reflect always visited x and y, a render texture with a stray "x" would suddenly load with the value ignored, although it is an error today. So Reflect visits picture before x and y, and it visits x and y only when picture is not empty. Without a picture, both members stay unknown to the reader and are refused just as they are now.

An empty string in "picture" needs a decision too. If Load only tested asset.picture.empty(), then {"picture": ""} would quietly produce a render target, which hides a mistake in the data. I branch on j.contains("picture") instead. The empty name then reaches IsAssetNameInFolder, which refuses empty names, and the author gets a ContentError at /picture.

For the source of the pixels, one option is to call Load for the sheet and copy from the resulting Texture. That would keep the sheet for the world's life even if only a few cuts are used, and a 2048 x 2048 sheet takes 16 MiB as RGBA. It would also let "picture" name another JSON asset, so a description that names itself would recurse without end, and a render target could turn up with no pixels to copy. Reading the PNG directly avoids all three problems. The price is that a sheet is decoded once for each cut taken from it. I accept that, because Load answers from its cache after the first use of each name.

Two places now need to read a PNG and turn a failure into a ContentError, so I move that into ReadPicture, which returns a small Picture struct with the size and the bytes. The PNG branch uses it as well. The text "expected a PNG picture (...)" and the file it blames, the PNG relative to the assets directory, stay the same. For a cut with a broken sheet, the blame also falls on the PNG and not on the JSON, because the PNG is the file that has to be repaired.

The sheet name comes from content, so it goes through the same IsAssetNameInFolder check as a texture name before the disk is consulted. A refused name and a missing file give the same error at /picture, which states the path that was expected. Only a PNG serves as a sheet, and the path in the message makes that clear.

CutPixels checks the rectangle before it copies anything. It requires x and y to be at least 0, x to be at most sheet.width - asset.width, and y to be at most sheet.height - asset.height. Subtracting on the sheet's side means that a huge x cannot overflow an addition. If the cut is larger than the sheet, the difference is negative and every permitted x or y fails the comparison, so that case needs no test of its own. The error is placed at the root of the document, because the fault may lie in the position, in the size or in a default that the file never mentions. The 4096 limit on the height applies to cuts too, and the width is probably bounded in the same way, since both kinds share that code.

Take a sheet of 128 x 64 pixels and a description with "picture": "Sheet", "x": 64, "y": 32, "width": 32 and "height": 32. Under the present lines, the reader has no field for picture, x or y, so the description ends in a ContentError. Under the new lines, a sheet row is 512 bytes and a cut row is 128 bytes. The first copy starts at byte 32 * 512 + 64 * 4 = 16640, and the last one ends at byte 32640 of 32768. The result is a 32 x 32 texture with 4096 bytes of pixels that is not a render target. If x is 112 instead, the largest permitted value is 96, so the message says that a rectangle inside the picture of 128 x 64 pixels is expected.

Tests should pin down that a cut holds the right pixels, preferably from a sheet in which every pixel differs, so that swapped axes or a wrong row length show up. A rectangle that touches the right and bottom edges must load, and one that goes a single pixel further must fail. Other cases worth having are a negative x, a missing sheet, an empty "picture", and "x" without "picture", all of which must give a ContentError. A description with only width and height must still give a render target.

The comment at the top of the source says that the JSON describes a render target, which would no longer be the whole truth, so it has to mention the cut as well. The class comment in the header also speaks only of render textures for JSON. It deserves the same addition at some point, but nothing in the behaviour depends on it.

@@ -1,8 +1,8 @@
 /*
  * Finds textures by name and owns them. Load answers from its cache, then tries a PNG, then a JSON
- * description of a render target, and throws a ContentError when neither serves. Create puts
- * run-time textures in a separate list that SceneUnloading empties, so its pointers die with the
- * scene while those from Load outlast it.
+ * description of a render target or of a rectangle cut from a PNG, and throws a ContentError when
+ * neither serves. Create puts run-time textures in a separate list that SceneUnloading empties, so
+ * its pointers die with the scene while those from Load outlast it.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -30,18 +30,66 @@
   return true;
 }();
 
-/// The fields of a render texture asset.
-struct RenderTextureAsset {
+/// The fields of a JSON texture asset: a render target of width x height pixels or, when picture
+/// names a PNG of the textures folder, the rectangle of that size whose top left pixel is x, y.
+struct TextureAsset {
+  std::string picture;
+  int x = 0;
+  int y = 0;
   int width = 256;
   int height = 256;
   template <class V>
   void Reflect(V& v) {
     v("width", width);
     v("height", height);
+    v("picture", picture);
+    // Without a picture, x and y stay unknown members, which the reader refuses.
+    if (!picture.empty()) {
+      v("x", x);
+      v("y", y);
+    }
   }
 };
 
 constexpr int kMaxTextureSize = 4096;
+
+/// A decoded PNG: RGBA, 8 bits a channel, rows top to bottom.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+/// Reads png; a file that does not decode is a ContentError naming it relative to assetsDir.
+Picture ReadPicture(const std::filesystem::path& assetsDir, const std::filesystem::path& png) {
+  Picture picture;
+  std::string error;
+  if (!ReadPngFile(png, picture.width, picture.height, picture.rgba, error)) {
+    throw ContentError(AssetName(assetsDir, png), "", "expected a PNG picture (" + error + ")");
+  }
+  return picture;
+}
+
+/// The pixels of the rectangle of sheet that asset describes. One that reaches outside the sheet
+/// is a ContentError naming file, the JSON description.
+std::vector<uint8_t> CutPixels(const Picture& sheet, const TextureAsset& asset,
+                               const std::string& file) {
+  if (asset.x < 0 || asset.x > sheet.width - asset.width || asset.y < 0 ||
+      asset.y > sheet.height - asset.height) {
+    throw ContentError(file, "",
+                       "expected a rectangle inside the picture of " + std::to_string(sheet.width) +
+                           " x " + std::to_string(sheet.height) + " pixels");
+  }
+  const size_t sheetRow = static_cast<size_t>(sheet.width) * 4;
+  const size_t cutRow = static_cast<size_t>(asset.width) * 4;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(cutRow * asset.height);
+  for (int row = 0; row < asset.height; ++row) {
+    const uint8_t* from = sheet.rgba.data() + sheetRow * (asset.y + row) + asset.x * 4;
+    rgba.insert(rgba.end(), from, from + cutRow);
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -57,19 +105,13 @@
   // A PNG wins when both files exist. A name that fails the check skips both disk lookups and ends
   // in the same error as a missing file.
   if (safeName && std::filesystem::exists(png)) {
-    const std::string file = AssetName(world.assetsDir(), png);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    std::string error;
-    if (!ReadPngFile(png, w, h, rgba, error)) {
-      throw ContentError(file, "", "expected a PNG picture (" + error + ")");
-    }
+    Picture picture = ReadPicture(world.assetsDir(), png);
     texture = std::make_unique<Texture>();
-    texture->SetPixels(w, h, std::move(rgba));
+    texture->SetPixels(picture.width, picture.height, std::move(picture.rgba));
   } else if (safeName && std::filesystem::exists(json)) {
     const std::string file = AssetName(world.assetsDir(), json);
     const nlohmann::json j = ReadJsonFile(json, file);
-    RenderTextureAsset asset;
+    TextureAsset asset;
     JsonFieldReader reader(file, "", j);
     reader.Allow("description");
     VisitFields(asset, reader);
@@ -80,7 +122,20 @@
     if (asset.height < 1 || asset.height > kMaxTextureSize) {
       throw ContentError(file, "/height", "expected a whole number of pixels from 1 to 4096");
     }
-    texture = std::make_unique<Texture>(asset.width, asset.height, true);
+    if (j.contains("picture")) {
+      // Read straight from the PNG: the whole sheet is not kept, and no description can name itself.
+      const std::filesystem::path sheet = dir / (asset.picture + ".png");
+      if (!IsAssetNameInFolder(asset.picture) || !std::filesystem::exists(sheet)) {
+        throw ContentError(file, "/picture",
+                           "no picture '" + asset.picture + "' (expected " +
+                               AssetName(world.assetsDir(), sheet) + ")");
+      }
+      texture = std::make_unique<Texture>();
+      texture->SetPixels(asset.width, asset.height,
+                         CutPixels(ReadPicture(world.assetsDir(), sheet), asset, file));
+    } else {
+      texture = std::make_unique<Texture>(asset.width, asset.height, true);
+    }
   } else {
     const std::string expected =
         AssetName(world.assetsDir(), png) + " or " + AssetName(world.assetsDir(), json);
